The check of the "Current Time" line in BlockLineByLine finds its two times by counting characters: the number 13 appears three times and needs a comment to explain it. Make the check read by the line's comma-separated fields, so that it stays easy to follow and to change.

Line 8 of the block holds two times, each as a date and a time of day. The test first asserts that the line starts with "Current Time,", then looks for ",Logger Time," and cuts out both times with `substr`. The cutting only works because the two labels happen to be 13 characters long, which is why 13 appears three times and a comment has to justify it. The `rfind` call with position 0 also needs a comment, because it is really a "starts with" test. If a label changed its length, the offsets would have to be counted again.

The line is ordinary CSV, and `download_test` already has `Cells`, which splits a line at every comma. I use that instead of naming the constant or deriving it from the label's length, since both would keep the offset arithmetic. The labels become cells 0 and 3. The dates and times of day are cells 1, 2, 4 and 5. I join each pair with a comma again, so `Parse` receives the same "date,time" text as before and needs no change.

With "Current Time,2021/08/04,09:00:00,Logger Time,2021/08/04,10:00:00", `at` is 32 today, so the first time is cut from position 13 and the second from position 45. With cells, the same two texts come from indexes 1 and 2 and from indexes 4 and 5, and the difference is 3600 either way. If the first time of day were missing, both label assertions would still pass today and the failure would probably appear only as a wrong difference. Split into cells, that line has five entries and stops at the size assertion.

The size has to be asserted before any index is used. I ask for at least six cells rather than exactly six, because the present check does not reject further fields after the second time. The labels stay fatal assertions and the one-hour difference stays checked. The label check becomes slightly stricter, because "Logger Time" must now be the fourth field. That matches a date and a time of day in the same form as the "Start Time" line just above.

@@ -9,6 +9,7 @@
 
 #include "DownloadTestSupport.h"
 
+using download_test::Cells;
 using download_test::TempRootTest;
 
 namespace {
@@ -103,14 +104,14 @@
     EXPECT_EQ("Sampling Rate,FIXED", lines[5]);
     EXPECT_EQ("Current Interval,1:30:0", lines[6]);
     EXPECT_EQ("Start Time,2021/06/01,08:00:00", lines[7]);
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test.
-    ASSERT_EQ(0u, lines[8].rfind("Current Time,", 0));
-    const size_t at = lines[8].find(",Logger Time,");
-    ASSERT_NE(std::string::npos, at);
-    // "Current Time," and ",Logger Time," are both 13 characters long: the first time runs from 13
-    // up to `at`, the second starts at `at` + 13.
-    EXPECT_EQ(3600, Parse(lines[8].substr(at + 13)) - Parse(lines[8].substr(13, at - 13)));
+    // Each label is followed by two cells, the date and the time of day.
+    const std::vector<std::string> times = Cells(lines[8]);
+    ASSERT_LE(6u, times.size());
+    ASSERT_EQ("Current Time", times[0]);
+    ASSERT_EQ("Logger Time", times[3]);
+    const std::time_t currentTime = Parse(times[1] + "," + times[2]);
+    const std::time_t loggerTime = Parse(times[4] + "," + times[5]);
+    EXPECT_EQ(3600, loggerTime - currentTime);
     EXPECT_EQ("Number Of Sensors,10", lines[9]);
     EXPECT_EQ("Number Of Records,30,RS232", lines[10]);
     EXPECT_EQ("Sensor Upload Num / Status Code,17,1A2B,0,99,Bat Type LS33600,,WD 1,PO 2,EXT 3,BO 4,SW 5,PDI 6",
